The help explains aiming, bricks, pick-ups, beams and the losing line, but it leaves out four things a player meets soon after: the speed and recall buttons shown while the balls fly, the chance to play on after a loss, resuming an unfinished match, and the automatic speed-up in Settings. The card has no room left for them. Let players turn from the present help to further tips on these four and back again, with the help starting at the basics each time its title button is pressed. Back may move and narrow to make room.

The help card is filled by one loop over five items, each with a picture tile and three lines of text. The items cover aiming, brick numbers, green rings and stars, beams, and bricks moving down. They do not mention the controls that appear during a volley, the continue offer, the kept match or the automatic speed-up. I know that the program has all four: the manager holds buttons for fast-forward, recall, auto speed and continuing a match, and its continue menu is a screen of its own. A player can therefore read the whole help and still not know what these are for.

The reason they cannot simply join the list is space. With a top of 130 and a step of 178, the rows start at 130, 308, 486, 664 and 842. Each tile is 150 high, so the last one ends at 992, and Back starts at 1035. A sixth row would start at 1020, end at 1170 and lie across the button. The present comment already warns about exactly that.

Squeezing the rows is the first alternative. Nine rows between 130 and 1035 would leave about 100 units for each, while the three text lines alone need 132 at their spacing of 44. I would have to shrink the type, and the style header says that no text is smaller than 28 units, while these lines are already at 30. So squeezing does not work.

A separate help screen is the second alternative. It would need its own slot and entries in the manager, and probably a case for the back key as well. That is a lot of machinery for four more tips. A second page inside the same card needs none of it, because the manager still shows and hides one screen, and `OnHelpBackButton` still closes it from either page.

Both pages need the same tile and the same three lines, so I move that part of the loop body into `HelpRow`, which takes the page, a row index and an item and returns the tile's object. The position formula is unchanged: row 3 still gives 130 + 178 * 3 = 664, and its lines still start at 672, 716 and 760. The pictures of the first page go on drawing into `pic` as they do today.

To switch the first five rows off together they need a common parent. `HelpPage` creates one with an element at 0, 0 and the card's size of 660 by 1170. Element rectangles are relative to their parent, so a page at the card's corner leaves every row where it is on the canvas. The comment about the lines' x must now speak of the page's edge, because the lines no longer belong directly to the card.

The second page is plain code with one `HelpRow` call per tip, each followed by its picture. The first page keeps its loop and its switch over the index. I prefer not to copy that pattern, since it ties a written count, the item order and the picture cases together. Four rows fill positions 130 to 664, so one more tip can still be added there later.

The pictures use only shapes that need no rotation. A ball with three capsules trailing it stands for speed, a gold ring around "10" for the countdown, a gold plate reading "Turn 7" for the kept match, and a capsule with a knob for the switch. I leave out a fast-forward arrow on purpose: `Shape::Triangle` is a right triangle, so it would have to be turned, and I would first have to check which way `rotation` goes.

The texts have to be true without copying details that live elsewhere. The continue tip says stars or a video but gives no price, so there is no further place to update if the cost changes. It also says that a lost match may go on, because I do not want to promise an offer after every loss. The match is kept at each turn start, so the tip says that Continue plays the last turn again. The exact behaviour of fast-forward and recall I take from their names and the header's description.

The card needs a second button at the bottom. Back is 300 wide at x = 180 today, which leaves 180 on either side. I make both buttons 260 wide, at 60 and 340, so there is a gap of 20 between them and a margin of 60 at each card edge. Back keeps its height, its y of 1035, its name, its binding and its slot. Anything that presses it through the manager's `helpBack` pointer still reaches the same button.

The page button has one label that names the other page: "More" on the basics and "Basics" on the tips. `ShowHelpPage` sets both pages and that label in one place, so they cannot disagree. On a press it receives the opposite of `more.activeSelf()`. From the initial state that value is false, so the tips come up and the label becomes "Basics". A second press finds it true and returns to the first page with "More".

Reopening is the case that is easy to miss. If a player reads the tips, goes back and presses Help again, the card would still show the tips, because hiding the screen does not change the pages' own flags. Resetting on Back would miss the back key, which probably closes the help without pressing that button. I reset on the title card's Help button instead, so it does not matter how the help was closed last time. Handlers run in the order they were added, so the manager's entry runs first and the reset follows within the same raise.

This makes the build order matter. `BuildHelp` now uses `m.buttons.help`, which is filled when the title card is built. `BuildScreens` already builds the title card before the help, so nothing has to move, but I add a comment there so that nobody swaps the two calls unawares. The lambdas hold references to objects of the same world as the buttons, as the stars button does with its world.

A test should build the screens, press Help and check that the basics are active, the tips are inactive and the label reads "More". It should then press the page button and expect the reverse with "Basics", close the help from there, press Help again and expect the first page. It is also worth checking that `DestroyerPicture` still has its tile at y = 664 within the card, and that Back closes the help from the second page. A layout check that the two bottom buttons do not overlap and that the new lines fit their width of 430 would cover the rest.

@@ -1,6 +1,6 @@
 // The play scene's screens, laid out in the 720 x 1280 canvas: title card, HUD (with its
-// bottom strip), pause overlay, game-over card, continue offer, shop, settings, help page
-// and the toast. Buttons are bound to the screen manager's entries here.
+// bottom strip), pause overlay, game-over card, continue offer, shop, settings, the help's two
+// pages and the toast. Buttons are bound to the screen manager's entries here.
 #include <string>
 
 #include "match/game_manager.h"
@@ -451,7 +451,82 @@
     return s;
 }
 
-// --- help page ---
+// --- help: the basics and a page of further tips ---
+
+// Rows start at 130, 308, 486, 664 and 842, and the last tile ends at 992, clear of the buttons at
+// 1035. A sixth row would start at 1020 and run into them, so a page holds five at most.
+constexpr float kHelpTop = 130.0f;
+constexpr float kHelpStep = 178.0f;
+
+struct HelpItem {
+    // HelpRow reads all three entries. An item with fewer strings would leave a null pointer
+    // there and pass it on as text, so use "" for a blank line.
+    const char* lines[3];
+};
+
+/// A page of the help card. It covers the whole card, so its rows are placed as on the card.
+GameObject& HelpPage(World& w, GameObject& card, const char* name) {
+    GameObject& page = w.CreateObject(name, &card);
+    page.AddComponent<engine::UIElement>(Rect{0, 0, 660, 1170});
+    return page;
+}
+
+/// One row of a help page: a dark tile with three lines of text beside it. Returns the tile's
+/// object (140 x 150), which the caller draws the picture into.
+GameObject& HelpRow(World& w, GameObject& page, int row, const HelpItem& item) {
+    const float y = kHelpTop + kHelpStep * static_cast<float>(row);
+    GameObject& pic = w.CreateObject("Picture", &page);
+    pic.AddComponent<engine::UIElement>(Rect{36, y, 140, 150});
+    ui::MakeImage(w, pic, "Tile", Rect{0, 0, 140, 150}, Shape::RoundedRect, kDark);
+    for (int l = 0; l < 3; ++l) {
+        // The lines start 8, 52 and 96 below the row's top and the last ends at 140, within the
+        // tile's height of 150. They belong to the page, not the picture, so their x counts from
+        // the page's edge.
+        ui::MakeText(w, page, "Line", Rect{200, y + 8 + 44.0f * static_cast<float>(l), 430, 44},
+                     item.lines[l], 30.0f, ui::kText, Align::Left);
+    }
+    return pic;
+}
+
+/// The second page: what a player meets once the basics are known. Hidden until turned to.
+GameObject& BuildMoreHelp(World& w, GameObject& card) {
+    GameObject& page = HelpPage(w, card, "MorePage");
+    page.SetActive(false);
+
+    GameObject& volley = HelpRow(
+        w, page, 0, {{"While the balls fly,", "buttons below speed", "them up or recall them."}});
+    // A ball in a hurry: the three trails end at 72, just short of it, and the middle one is level
+    // with its centre at 75.
+    ui::MakeImage(w, volley, "Trail", Rect{34, 57, 38, 8}, Shape::Capsule, ui::kTextDim);
+    ui::MakeImage(w, volley, "Trail", Rect{16, 71, 56, 8}, Shape::Capsule, ui::kTextDim);
+    ui::MakeImage(w, volley, "Trail", Rect{34, 85, 38, 8}, Shape::Capsule, ui::kTextDim);
+    ui::MakeImage(w, volley, "Ball", Rect{84, 58, 34, 34}, Shape::Circle, ui::kText);
+
+    // No price here: the offer itself shows it.
+    GameObject& offer = HelpRow(
+        w, page, 1, {{"A lost match may go on", "for stars or a video,", "if you choose in time."}});
+    ui::MakeImage(w, offer, "DialRing", Rect{20, 25, 100, 100}, Shape::Ring, ui::kGold);
+    ui::MakeText(w, offer, "Timer", Rect{20, 25, 100, 100}, "10", 40.0f);
+
+    GameObject& kept = HelpRow(
+        w, page, 2, {{"An unfinished match is", "kept: Continue plays", "its last turn again."}});
+    ui::MakeImage(w, kept, "Plate", Rect{12, 40, 116, 70}, Shape::RoundedRect, ui::kGold);
+    ui::MakeText(w, kept, "Turn", Rect{12, 40, 116, 70}, "Turn 7", ui::kFontSmall, kDark);
+
+    GameObject& speed =
+        HelpRow(w, page, 3, {{"A switch in Settings", "speeds volleys up", "without a press."}});
+    // The knob keeps 5 free to the track's top, bottom and right end: a switch that is on.
+    ui::MakeImage(w, speed, "Track", Rect{25, 50, 90, 50}, Shape::Capsule, ui::kPrimary);
+    ui::MakeImage(w, speed, "Knob", Rect{70, 55, 40, 40}, Shape::Circle, ui::kText);
+    return page;
+}
+
+/// Shows one of the two pages; the label of the button that turns them names the other one.
+void ShowHelpPage(GameObject& basics, GameObject& more, engine::UIText& label, bool showMore) {
+    basics.SetActive(!showMore);
+    more.SetActive(showMore);
+    label.text = showMore ? "Basics" : "More";
+}
 
 GameObject& BuildHelp(World& w, UIManager& m) {
     GameObject& s = ui::MakeScreen(w, "Help", ui::kOrderPage);
@@ -460,37 +535,19 @@
     GameObject& card = ui::MakeCard(w, s, "Card", Rect{30, 60, 660, 1170});
     ui::MakeText(w, card, "Heading", Rect{0, 24, 660, 80}, "How to play", ui::kFontHeading);
 
-    struct Item {
-        // The drawing loop reads all three entries. An item with fewer strings would leave a null
-        // pointer there and pass it on as text, so use "" for a blank line.
-        const char* lines[3];
-    };
+    GameObject& basics = HelpPage(w, card, "BasicsPage");
     // The texts are broken by hand, as each line becomes its own text object 430 wide. The order
     // matters too: an item's index picks its picture in the switch below.
-    const Item items[] = {
+    const HelpItem items[] = {
         {{"Drag to aim, then let go:", "all your balls fly out", "one after another."}},
         {{"Each hit takes one off", "a brick's number.", "At zero it breaks."}},
         {{"Green rings give you", "an extra ball, stars", "buy ball colours."}},
         {{"Beams hit every brick", "of their row or column", "when a ball passes."}},
         {{"Bricks move down each", "turn. Keep them off", "the bottom line!"}},
     };
-    const float top = 130.0f;
-    // Rows start at 130, 308, 486, 664 and 842, and the last tile ends at 992, clear of Back at
-    // 1035. A sixth row would start at 1020 and run into that button.
-    const float step = 178.0f;
     // The count is written out, so it has to change together with the items and the picture cases.
     for (int i = 0; i < 5; ++i) {
-        const float y = top + step * static_cast<float>(i);
-        GameObject& pic = w.CreateObject("Picture", &card);
-        pic.AddComponent<engine::UIElement>(Rect{36, y, 140, 150});
-        ui::MakeImage(w, pic, "Tile", Rect{0, 0, 140, 150}, Shape::RoundedRect, kDark);
-        for (int l = 0; l < 3; ++l) {
-            // The lines start 8, 52 and 96 below the row's top and the last ends at 140, within
-            // the tile's height of 150. They belong to the card, not the picture, so their x
-            // counts from the card's edge.
-            ui::MakeText(w, card, "Line", Rect{200, y + 8 + 44.0f * static_cast<float>(l), 430, 44},
-                         items[i].lines[l], 30.0f, ui::kText, Align::Left);
-        }
+        GameObject& pic = HelpRow(w, basics, i, items[i]);
         // The last item uses the default case, so an item added after it would show the same brick
         // and line until it gets a case of its own.
         switch (i) {
@@ -532,8 +589,22 @@
                 break;
         }
     }
+    GameObject& more = BuildMoreHelp(w, card);
+
+    // The two buttons are 260 wide with 20 between them, which leaves 60 at either card edge.
+    Button turn =
+        ui::MakeButton(w, card, "HelpPageButton", Rect{60, 1035, 260, 100}, "More", ui::kSecondary);
+    // Turning a page stays within this card, so the manager has no entry and no slot for it.
+    turn.button->onClick.Add([&basics, &more, label = turn.label] {
+        ShowHelpPage(basics, more, *label, !more.activeSelf());
+    });
+    // The help opens at its basics, whichever page it was left on. Done at the opening press, as
+    // the help can be closed in more ways than by its Back button.
+    m.buttons.help->onClick.Add([&basics, &more, label = turn.label] {
+        ShowHelpPage(basics, more, *label, false);
+    });
     Button back =
-        ui::MakeButton(w, card, "HelpBackButton", Rect{180, 1035, 300, 100}, "Back", ui::kQuiet);
+        ui::MakeButton(w, card, "HelpBackButton", Rect{340, 1035, 260, 100}, "Back", ui::kQuiet);
     Bind(back.button, &m, &UIManager::OnHelpBackButton);
     m.buttons.helpBack = back.button;
     return s;
@@ -572,6 +643,7 @@
     // Each builder returns its screen's root, and the manager keeps these pointers as its handles
     // for the screens. A new screen needs a slot here as well as a builder.
     m.hud = &BuildHud(world, m);
+    // Before the help, whose builder listens to the title card's Help button.
     m.titlecard = &BuildTitlecard(world, m);
     m.shop = &BuildShopScreen(world, s, m);
     m.settings = &BuildSettings(world, m);
